Where a group forbids short selling, a sell for exactly the lots an account still has free can be refused when the quantities are fractional, because the remainder comes out slightly below its decimal value. The check should tolerate such rounding differences and still refuse a sell that exceeds the free lots by a millionth of a lot or more. Otherwise traders cannot sell out what they hold.

The short-sell rule ends in a strict comparison: `number(order->OrderQty) > allowed` on two doubles. The ordered quantity is read straight from a decimal text, so it is the double nearest to what the trader typed. `allowed`, by contrast, is usually the result of arithmetic, since the rule takes an account's open sells and pending sells off its open buys. Fractions such as 0.1 and 0.3 have no exact binary form, so that arithmetic can end one step below the double for the same decimal number. The comparison then sees an excess that does not exist, and the order is refused with the `k1196` text.

Take an account with 0.3 lots bought and 0.1 lots in a pending sell, which leaves 0.2 lots free. In doubles, 0.3 minus 0.1 gives 0.19999999999999998. A sell of "0.2" reads as 0.2, which is greater, so the present condition refuses it. With a tolerance, the difference is about 2.8e-17, far below the limit, and the order passes. A sell of "0.21" exceeds the free lots by about 0.01 and is refused both before and after.

I put the tolerance into the final comparison and leave the computed allowance alone. Rounding the allowance to a fixed number of decimals looks tempting, but it could round a finer holding down and refuse a sale of all of it, which is the very fault I want to remove. It would also change the number that `getAllowedSellLots` returns, and existing tests check that number. The comparison is also the one point through which `allowed` passes whatever its source, including the bracket's `RemainingQty` assigned just above it, so a single helper is enough.

The limit is half a unit of the sixth decimal, 0.5e-6 lots. `OrderRuleText` already treats six decimals as the printed precision of a double, so an excess of 0.000001 lots still counts as real and is refused. Rounding errors in sums of ordinary lot sizes are many orders of magnitude smaller. The cost is that an excess of up to half a millionth of a lot now passes, even when nothing is free; lot steps that fine are probably not in use. If either value is NaN, the subtraction gives NaN and the helper answers false, which matches the present comparison. Two equal infinities also give false in both forms.

A test should hold 0.3 lots with a pending sell of 0.1, in a group that forbids short selling, and expect a sell of 0.2 to be accepted without a notice. It should also expect a sell of 0.200001 to be refused with the same text as today, which pins the tolerance from above. The comment that states the rule at the top also needs a sentence on rounding, because "no more than it holds" is no longer literally the comparison made. No signature changes, so callers such as the order validation need no adjustment.

@@ -1,5 +1,7 @@
 // Short selling: where the group forbids it, an account sells no more than it holds of the item
-// and delivery mode, after its open sells and pending sells are taken off its open buys.
+// and delivery mode, after its open sells and pending sells are taken off its open buys. An
+// excess within the rounding of these sums (kLotTolerance) is none: the last free lots can
+// always be sold, fractions of a lot included.
 #include "orders/OrderMananger.h"
 
 #include "model/AccountDetails.h"
@@ -48,6 +50,18 @@
 bool isPositiveZero(double value)
 {
     return value == 0 && !std::signbit(value);
+}
+
+// The most by which an order may pass the allowed lots and still count as equal to them: half a
+// unit of the sixth decimal. Lots arrive as decimal texts and are summed as doubles, so 0.3 lots
+// less 0.1 leave 0.19999999999999998, and an order of 0.2 would pass them by a hair.
+constexpr double kLotTolerance = 0.5e-6;
+
+// Whether the ordered lots pass the allowed ones by more than rounding. False when either is
+// not a number, as a plain comparison answers.
+bool exceedsLots(double ordered, double allowed)
+{
+    return ordered - allowed > kLotTolerance;
 }
 
 OrderPtr firstShown(const BusinessBase &s, const QList<OrderPtr> &orders)
@@ -125,7 +139,7 @@
                                               : nullptr)
             allowed = number(bracket->RemainingQty);
     }
-    if (!(number(order->OrderQty) > allowed))
+    if (!exceedsLots(number(order->OrderQty), allowed))
         return true;
     sendNotification(text(LanguageIds::k1196), order);
     return false;
